Locale-aware string comparison in the data sets always follows the process's default locale. A user who sets LC_COLLATE separately, for example Swedish sorting under an otherwise English environment, still gets strings compared by the default locale's rules. Please let LC_COLLATE choose the collation, including names that carry a codeset or a script modifier such as `sr_RS.UTF-8@latin`. LC_ALL should keep its usual precedence. When LC_COLLATE is unset, empty, C, POSIX or names an unknown language, comparison should stay linguistic and work as it does today. Sorting order is what this variable exists for, so ignoring it surprises users.

CreateUserCollator begins by taking `icu::Locale::getDefault()`, and the only adjustment it makes to that locale is to drop a POSIX variant. SharedCollator keeps the result in a function-local static, so this one decision determines how the locale comparators of the process order strings. The environment's own collation category has no say in it.

ICU has a single default locale, not one per category. On POSIX systems it probably derives that default from the messages category, LC_ALL or LANG, and not from LC_COLLATE. A user with LANG set to en_US.UTF-8 and LC_COLLATE set to sv_SE.UTF-8 has asked for English text and Swedish order, yet gets English order here.

Take u"ö" and u"z" in that environment, assuming ICU's default comes out as en_US. Today the collator is built for en_US, where ö sorts with o, so LocaleCompareUnicode returns -1. With the variable honoured, the collator is built for sv_SE, where ö is a separate letter after z, and the same call returns 1. Without LC_COLLATE the result stays -1.

The right place for the decision is the locale that CreateUserCollator starts from. The data views' sort keys have to collate like the comparators, and CreateUserCollator exists so that both use the same rules. If I picked the locale in SharedCollator instead, the comparators would follow LC_COLLATE while anything else built from CreateUserCollator would not. So I put the choice into a helper, UserLocale, and CreateUserCollator calls it in place of `getDefault()`.

Calling `icu::Locale::setDefault` with the LC_COLLATE locale would be shorter, but it is wrong. That default belongs to the whole process, and other ICU users such as formatting code would change language along with the sort order. Reading the variable and returning a locale keeps the effect inside collation.

Precedence follows POSIX. A non-empty LC_ALL overrides every category, so UserLocale returns ICU's default in that case and never looks at LC_COLLATE. An empty variable counts as unset, and LocaleVariable therefore returns an empty view for both. With neither variable set, UserLocale returns exactly the locale that CreateUserCollator uses today, which covers most installations.

C and POSIX need a decision of their own. Taken literally they would mean code point order, but the existing comment in CreateUserCollator says that a user locale always collates linguistically. The callers seem to rely on that too: the comparator test expects u"apple" before u"Banana", which code point order would reverse. UserLocale therefore treats C, POSIX and forms such as C.UTF-8 as no wish at all and keeps the default. The POSIX-variant check still runs on whatever comes back, so an LC_COLLATE of en_US_POSIX also ends up as plain en_US.

The value is a POSIX name of the form language[_territory][.codeset][@modifier], while ICU expects its own form. LocaleIDFromPosix cuts the name at the first `.` or `@`, because the codeset says nothing about order. Most modifiers, such as euro, do not matter for collation either. A script modifier does: Serbian in Latin script sorts differently from Serbian in Cyrillic. For latin, cyrillic and devanagari the function inserts the script subtag after the language, so `sr_RS.UTF-8@latin` becomes `sr_Latn_RS` and `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ`. If there is no territory, the subtag goes at the end of the name.

I could hand the raw string to ICU's canonicalization instead, but how it treats modifiers is less obvious, and I do not want to depend on it turning `@latin` into a script. A table of three entries is easy to check and easy to extend.

A misspelt name or an old alias such as german must not silently change the order either. ICU accepts nearly any string as a Locale and would then probably give root collation, which is worse than the default the user has now. `getISO3Language` returns an empty string for a language ICU does not know, so UserLocale checks that and keeps the default, as it also does for a bogus locale or an empty name.

One more case deserves care. The default locale may carry more than language and country, for instance a collation keyword such as phonebook that the program has set. If LC_COLLATE names the same language, script and country, replacing the default would lose that detail without any gain. UserLocale compares those three parts and keeps the default when they agree. If any of them differs, the user has asked for something else, and LC_COLLATE wins.

Timing stays as it is. The static in SharedCollator is initialized once, at the first locale comparison, so the environment is read then and a later change does not reach the shared collator. That was already true of the default locale, but with an environment variable involved it is worth saying, so I state it in a comment above SharedCollator. The per-comparison cost does not change, because after that first comparison nothing in the comparison path reads the environment. The comment at the top of the source also has to change, since it names only the process's default locale.

Tests should call CreateUserCollator directly after setting the environment, because the shared collator is fixed after its first use. With LC_ALL cleared and LC_COLLATE set to sv_SE.UTF-8, ö should come after z; with LC_ALL set to en_US.UTF-8 and ICU's default set to en_US, it should come before z again. Values of C, POSIX, an empty string and an unknown language should each give the same order as an unset variable. A case with `sr_RS.UTF-8@latin` should check that the collator matches one made for `sr_Latn_RS`. The existing expectations, u"apple" before u"Banana" and "\xE9t\xE9" after "ete", should hold throughout.

@@ -1,11 +1,15 @@
 // Field comparators of TMemRecord.Compare and of Sort by one field, and the user locale's string
-// comparison behind them. Locale comparison uses an ICU collator of the process's default locale at
-// tertiary strength (case-sensitive); each thread works on its own clone.
+// comparison behind them. Locale comparison uses an ICU collator at tertiary strength (case-sensitive)
+// of the locale LC_COLLATE asks for, or of the process's default locale when it asks for none; each
+// thread works on its own clone.
 #include "dataset/MemIndexes.h"
 #include "dataset/MemIndexKeys.h"
 #include "dataset/UserCollator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <unicode/coll.h>
@@ -15,6 +19,36 @@
 
 namespace {
 
+// POSIX locale modifiers that name a script, and the script's subtag in an ICU locale name.
+struct TScriptModifier {
+  std::string_view Modifier;
+  std::string_view Subtag;
+};
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
+// The ICU name of a POSIX locale name, language[_territory][.codeset][@modifier]. The codeset has no
+// bearing on collation, and of the modifiers only the scripts are kept: "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS".
+std::string LocaleIDFromPosix(std::string_view Name) {
+  std::string ID(Name.substr(0, Name.find_first_of(".@")));
+  const size_t At = Name.find('@');
+  if (At == std::string_view::npos) return ID;
+  const std::string_view Modifier = Name.substr(At + 1);
+  for (const TScriptModifier& M : ScriptModifiers) {
+    if (M.Modifier == Modifier) {
+      ID.insert(std::min(ID.find('_'), ID.size()), M.Subtag);
+      break;
+    }
+  }
+  return ID;
+}
+
+// Made at the first locale comparison; later changes of the environment or of ICU's default locale do
+// not reach it.
 const icu::Collator* SharedCollator() {
   static const std::unique_ptr<icu::Collator> Shared = CreateUserCollator();
   return Shared.get();
@@ -79,6 +113,35 @@
   }
 }
 
+// The value of a locale variable of the environment; an unset one counts as empty, as in POSIX.
+std::string_view LocaleVariable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? std::string_view(Value) : std::string_view();
+}
+
+bool SameLanguageAndPlace(const icu::Locale& A, const icu::Locale& B) {
+  return std::string_view(A.getLanguage()) == B.getLanguage() &&
+         std::string_view(A.getScript()) == B.getScript() &&
+         std::string_view(A.getCountry()) == B.getCountry();
+}
+
+// The locale whose collation the user wants: the one LC_COLLATE names, else ICU's default, which knows
+// nothing of that category.
+icu::Locale UserLocale() {
+  const icu::Locale Default = icu::Locale::getDefault();
+  // LC_ALL overrides the single categories.
+  if (!LocaleVariable("LC_ALL").empty()) return Default;
+  const std::string ID = LocaleIDFromPosix(LocaleVariable("LC_COLLATE"));
+  // "C" and "POSIX" ask for code point order, which is no user locale's collation.
+  if (ID.empty() || ID == "C" || ID == "POSIX") return Default;
+  const icu::Locale Collate(ID.c_str());
+  // ICU takes any name; one whose language it does not know would only get the root collation.
+  if (Collate.isBogus() || std::string_view(Collate.getISO3Language()).empty()) return Default;
+  // The default may carry collation keywords besides, so it stays when both name the same locale.
+  if (SameLanguageAndPlace(Collate, Default)) return Default;
+  return Collate;
+}
+
 } // namespace
 
 TMemCompareFunction GetFieldComparator(TMemFieldType FieldType, bool Natural) {
@@ -119,7 +182,7 @@
 }
 
 std::unique_ptr<icu::Collator> CreateUserCollator() {
-  icu::Locale L = icu::Locale::getDefault();
+  icu::Locale L = UserLocale();
   // A "C" or "POSIX" environment makes ICU pick en_US_POSIX, whose collation is plain code point order;
   // a user locale always collates linguistically, so take the language and country without the variant.
   if (std::string_view(L.getVariant()) == "POSIX") L = icu::Locale(L.getLanguage(), L.getCountry());
